The push hook tests look at what the incoming-call screen receives, but they keep shown, connected and ended calls apart. A hook that tells the screen things in the wrong order therefore still passes, and so does a `call_cancel` message that also marks the call as connected.

Please have the tests follow calls through ringing, connecting, ending and cancelling in order, including a second call arriving while the first rings. They should also confirm that `incomingCallFor` agrees in every field with what is really shown, and that hooks reach the screen set last, with a replaced or removed screen hearing nothing more.

`RecordingScreen` stands in for the system incoming-call screen and keeps three separate lists: `shown`, `connectedIds` and `endedIds`. Each list is in order on its own, but nothing relates one list to another. Once a test has run, it can say that a call was connected and that it was ended, but not which of the two came first. For a screen that has to ring, then switch to a running call, then close, that relation is most of what matters.

`connectedAndEndNeedAnId` shows the gap with concrete values. It calls `connected("c-2")` and then `end("c-2")`, and afterwards compares `connectedIds` with `c-2` and `endedIds` with `c-2`. If the screen were told to end the call first and connect it second, both lists would hold exactly the same contents and both comparisons would pass. With one common record, the correct run gives `connected:c-2` followed by `end:c-2`, and the swapped run gives a different list, which fails.

The second weakness is that a test only notices the lists it remembers to compare. `otherMessages` checks `endedIds` and checks that `shown` is empty, but it never looks at `connectedIds`. A `call_cancel` message for `c-1` that ended the call and also reported it as connected would pass today. Comparing the whole record against `end:c-1` rules that out, because any additional step makes the list longer.

So I replace the two id lists with one `steps` list, in which each entry names the operation and the call id. I keep `shown`, because a step text carries only the id, while the tests of the message contents need the complete `IncomingCall`. The alternative is to keep all three lists and add a fourth beside them, but then the same fact is stored twice and a new test can still choose the weaker list. The old comparisons translate directly, so no check is lost.

In `incomingCall` I put the comparison of `steps` in front of the existing size check. A row that shows a call expects exactly `show:c-1`, and a row that shows nothing expects an empty list. The size check stays, because the code after it takes the first element of `shown`. This expectation relies on the showing rows using `c-1` as their call id, which I still have to confirm in the data function.

The next gap is `incomingCallFor`. The header describes it as what `showIncoming` would ask for, and as giving nothing without a call id. That is a promise that two functions agree, so the natural test calls both with the same data and compares the results. I reuse the rows of `incomingCall_data` for this, so a row added there later is covered by both tests.

The comparison covers all nine fields of `IncomingCall`, including `ringtone`, `backgroundColor`, `accentColor` and `handle`. The header says that only other systems look at those four. I do not write down expected values for them, because I would have to guess them or copy constants from the implementation. Requiring that both functions give the same value is enough to catch one of them drifting away from the other.

For the same reason, that test does not repeat which rows ought to show something. It expects one shown call when `incomingCallFor` returns a value and none when it returns nothing. The `incomingCall` test already states the outcome per row for the message handler. I also check that `steps` is still empty after `incomingCallFor` has run, since a function that only works out a description should not touch the screen.

With a common record, sequences of messages become worth testing. I add a table whose rows hold a list of messages and the steps they should produce on a single screen. Take a call `c-1`, a call `c-2` and then a `call_cancel` for `c-1`. The old lists would give two shown calls and one ended id, without saying whether the ending came before or after the second ring. The new expectation is `show:c-1`, `show:c-2`, `end:c-1`, which also proves that the second call keeps ringing.

The remaining rows of that table are small variations. A plain ring followed by a cancel gives `show:c-1` and `end:c-1`. A message of type `message` between the two adds no step, even though it carries the same call id. A `call_cancel` without an id after a ring leaves only `show:c-1`, so the call that is ringing is not ended by a message that names no call. These follow from the header, where `call` shows, `call_cancel` ends and any other type is ignored.

An answered call takes a different path, because `connected` belongs to `CallKitService` and not to a push message type. I therefore add a test that calls `showIncoming`, `connected` and `end` for `c-4` directly. It compares the record after each of the three calls and not only at the end. That way a hook that does the work of the next one too early is caught at the step where it happens.

`setScreen` deserves its own test as well. The header speaks of the screen in use, and a service that held on to an earlier screen would go unnoticed in a test that sets a single one. I show `c-5` on a first screen, switch to a second one, and then connect and end the call. The first screen should keep only `show:c-5`, and the second should have `connected:c-5` and `end:c-5`. After `setScreen(nullptr)`, showing and ending `c-6` must leave both records as they were.

I leave out cases whose outcome the header does not settle. One is a cancel that arrives before its own call, and another is the same call being shown twice. I also do not add a screen that suspends, because `run` expects each hook to finish at once and I would have to assume how the service waits for it. Tests for these would fix behaviour that nobody has stated yet.

One syntax detail matters for the new comparisons. `QCOMPARE` is a macro, so a comma inside `QStringList{...}` would split its argument, and lists with two or more entries need an extra pair of parentheses. A single-entry list does not need them. Two comments also have to follow the change: the one at the top of the file that says what is tested, and the one on `connectedAndEndNeedAnId`, which speaks of each list holding just `c-2`.

@@ -1,5 +1,6 @@
-// The push and incoming-call hooks: what a push message would show, and that
-// without a system incoming-call screen every hook is silent.
+// The push and incoming-call hooks: what a push message would show, in which
+// order and on which screen the hooks act, and that without a system
+// incoming-call screen every hook is silent.
 #include <QTest>
 
 #include "core/push/call_kit_service.h"
@@ -14,20 +15,23 @@
 // have run.
 class RecordingScreen final : public IncomingCallScreen {
  public:
+  // Everything the screen was told, as "show:<id>", "connected:<id>" and "end:<id>". One list for
+  // all three, so that a test sees their order and any step it did not expect.
+  QStringList steps;
+  // The full contents behind the "show" steps.
   QList<IncomingCall> shown;
-  QStringList connectedIds;
-  QStringList endedIds;
   // The co_return makes this a coroutine that finishes without suspending, which run() relies on.
   QCoro::Task<void> show(IncomingCall call) override {
+    steps << "show:" + call.id;
     shown << call;
     co_return;
   }
   QCoro::Task<void> connected(QString id) override {
-    connectedIds << id;
+    steps << "connected:" + id;
     co_return;
   }
   QCoro::Task<void> end(QString id) override {
-    endedIds << id;
+    steps << "end:" + id;
     co_return;
   }
 };
@@ -104,6 +108,8 @@
     auto screen = std::make_shared<RecordingScreen>();
     CallKitService::setScreen(screen);
     run(firebaseMessagingBackgroundHandler(data));
+    // Showing is all that happens: the call is neither connected nor ended on the way.
+    QCOMPARE(screen->steps, shown ? QStringList{"show:c-1"} : QStringList{});
     QCOMPARE(screen->shown.size(), shown ? 1 : 0);
     // Rows that show nothing end here, since first() below needs a non-empty list.
     if (!shown) return;
@@ -120,28 +126,54 @@
     QCOMPARE(call.extra.value("conversation_id"), conversation);
   }
 
+  // The same messages as above; only the "data" column is used.
+  void incomingCallForIsWhatIsShown_data() { incomingCall_data(); }
+
+  void incomingCallForIsWhatIsShown() {
+    QFETCH(QVariantMap, data);
+    auto screen = std::make_shared<RecordingScreen>();
+    CallKitService::setScreen(screen);
+    const std::optional<IncomingCall> asked = CallKitService::incomingCallFor(data);
+    // Working out the call does not put it on the screen yet.
+    QVERIFY(screen->steps.isEmpty());
+    run(CallKitService::showIncoming(data));
+    QCOMPARE(screen->shown.size(), asked ? 1 : 0);
+    if (!asked) return;
+    const IncomingCall& call = screen->shown.first();
+    QCOMPARE(call.id, asked->id);
+    QCOMPARE(call.callerName, asked->callerName);
+    QCOMPARE(call.appName, asked->appName);
+    QCOMPARE(call.video, asked->video);
+    QCOMPARE(call.extra, asked->extra);
+    // Only other systems look at these, but they must not differ either.
+    QCOMPARE(call.ringtone, asked->ringtone);
+    QCOMPARE(call.backgroundColor, asked->backgroundColor);
+    QCOMPARE(call.accentColor, asked->accentColor);
+    QCOMPARE(call.handle, asked->handle);
+  }
+
   void otherMessages_data() {
     QTest::addColumn<QVariantMap>("message");
-    QTest::addColumn<QStringList>("ended");
+    QTest::addColumn<QStringList>("steps");
     QTest::newRow("call_cancel ends the call") << QVariantMap{{"type", "call_cancel"}, {"call_id", "c-1"}}
-                                               << QStringList{"c-1"};
+                                               << QStringList{"end:c-1"};
     QTest::newRow("call_cancel without an id ends nothing") << QVariantMap{{"type", "call_cancel"}} << QStringList{};
     QTest::newRow("another type is ignored") << QVariantMap{{"type", "message"}, {"call_id", "c-1"}} << QStringList{};
   }
 
   void otherMessages() {
     QFETCH(QVariantMap, message);
-    QFETCH(QStringList, ended);
+    QFETCH(QStringList, steps);
     auto screen = std::make_shared<RecordingScreen>();
     CallKitService::setScreen(screen);
     run(firebaseMessagingBackgroundHandler(message));
     // Compared in every row, so a message of another type must leave the list empty even though it
     // carries a call id.
-    QCOMPARE(screen->endedIds, ended);
+    QCOMPARE(screen->steps, steps);
     QVERIFY(screen->shown.isEmpty());
   }
 
-  // The calls with an empty id come first and must leave no trace, so each list holds just c-2.
+  // The calls with an empty id come first and must leave no trace, so the steps name just c-2.
   void connectedAndEndNeedAnId() {
     auto screen = std::make_shared<RecordingScreen>();
     CallKitService::setScreen(screen);
@@ -149,8 +181,52 @@
     run(CallKitService::end(""));
     run(CallKitService::connected("c-2"));
     run(CallKitService::end("c-2"));
-    QCOMPARE(screen->connectedIds, QStringList{"c-2"});
-    QCOMPARE(screen->endedIds, QStringList{"c-2"});
+    // The parentheses keep the comma of the list away from the macro.
+    QCOMPARE(screen->steps, (QStringList{"connected:c-2", "end:c-2"}));
+  }
+
+  void messagesInSequence_data() {
+    QTest::addColumn<QList<QVariantMap>>("messages");
+    QTest::addColumn<QStringList>("steps");
+
+    auto message = [](const QString& type, const QString& id) {
+      return QVariantMap{{"type", type}, {"call_id", id}};
+    };
+    const QVariantMap call = message("call", "c-1");
+    const QVariantMap secondCall = message("call", "c-2");
+    const QVariantMap cancel = message("call_cancel", "c-1");
+    const QVariantMap cancelWithoutId{{"type", "call_cancel"}};
+    const QVariantMap other = message("message", "c-1");
+    QTest::newRow("rings, then is cancelled") << QList<QVariantMap>{call, cancel}
+                                              << QStringList{"show:c-1", "end:c-1"};
+    // Only the call named by the message ends; the second one keeps ringing.
+    QTest::newRow("first of two calls is cancelled") << QList<QVariantMap>{call, secondCall, cancel}
+                                                     << QStringList{"show:c-1", "show:c-2", "end:c-1"};
+    QTest::newRow("another type in between") << QList<QVariantMap>{call, other, cancel}
+                                             << QStringList{"show:c-1", "end:c-1"};
+    QTest::newRow("cancel without an id") << QList<QVariantMap>{call, cancelWithoutId} << QStringList{"show:c-1"};
+  }
+
+  // All messages of a row go to one screen, one after another.
+  void messagesInSequence() {
+    QFETCH(QList<QVariantMap>, messages);
+    QFETCH(QStringList, steps);
+    auto screen = std::make_shared<RecordingScreen>();
+    CallKitService::setScreen(screen);
+    for (const QVariantMap& message : std::as_const(messages)) run(firebaseMessagingBackgroundHandler(message));
+    QCOMPARE(screen->steps, steps);
+  }
+
+  // Compared after every hook, so one that also does the work of the next is caught where it happens.
+  void answeredCallFromRingToEnd() {
+    auto screen = std::make_shared<RecordingScreen>();
+    CallKitService::setScreen(screen);
+    run(CallKitService::showIncoming({{"call_id", "c-4"}}));
+    QCOMPARE(screen->steps, QStringList{"show:c-4"});
+    run(CallKitService::connected("c-4"));
+    QCOMPARE(screen->steps, (QStringList{"show:c-4", "connected:c-4"}));
+    run(CallKitService::end("c-4"));
+    QCOMPARE(screen->steps, (QStringList{"show:c-4", "connected:c-4", "end:c-4"}));
   }
 
   void callbacksOfTheRootView_data() {
@@ -198,6 +274,22 @@
     QCOMPARE(openedIds.last(), 5);
   }
 
+  // The hooks reach the screen set last: one that was replaced or taken away hears nothing more.
+  void screenInUseIsTheOneSetLast() {
+    auto first = std::make_shared<RecordingScreen>();
+    auto second = std::make_shared<RecordingScreen>();
+    CallKitService::setScreen(first);
+    run(CallKitService::showIncoming({{"call_id", "c-5"}}));
+    CallKitService::setScreen(second);
+    run(CallKitService::connected("c-5"));
+    run(CallKitService::end("c-5"));
+    CallKitService::setScreen(nullptr);
+    run(CallKitService::showIncoming({{"call_id", "c-6"}}));
+    run(CallKitService::end("c-6"));
+    QCOMPARE(first->steps, QStringList{"show:c-5"});
+    QCOMPARE(second->steps, (QStringList{"connected:c-5", "end:c-5"}));
+  }
+
   // No screen is set here, so the hooks have nothing to call; run() still demands that each one
   // completes at once and without an exception.
   void withoutAScreenEverythingIsSilent() {
